When the window's normal area is unusable at save time, for instance empty, saving still overwrites the stored geometry with values that loading then refuses. The user loses the size and place kept earlier, and the maximised state too. Saving such an area should leave the last usable area in place and still record whether the window is maximised. With no usable area stored, nothing should be written.

`save` writes whatever area it receives, while `load` is strict: it returns `std::nullopt` when a side is below 1 or above `kLargestSide`, or when a coordinate is further than `kLargestSide` from zero. The two functions therefore disagree about what a window's area is. One save with an empty `saved.normal` replaces a good geometry with text that the next `load` refuses, and the maximised state in that text is lost with it.

The main window passes `save` the result of `kept` together with its maximised flag. An empty area probably arises when the window system has no normal geometry to report for a window that has only ever been maximised, though I still have to check that. Even so, the maximised flag in such a call is meaningful, so ignoring the whole call would be wrong. I prefer to take the area from what is already stored and the flag from the call. Guarding this in the caller would mean repeating the limits outside this code, where they could drift from the ones `load` applies.

For that reason the range condition moves into one helper, `isWindowArea`, which both functions use. It takes doubles, because `load` has to check the numbers before converting them to int, and the ints of a `QRect` convert to double without loss. The limits stay the same: a width of 100000 is accepted and 100001 is refused, as `load` decides today. In `save`, a refused area leads to a call to `load`, and the `normal` of its result is written with the new flag. The keys and the JSON layout do not change, so geometry that is already stored still reads as before.

Suppose the stored geometry is 1200x800 at 100,80, not maximised, and `save` receives a default `QRect` with `maximized` true. Today the text gets x 0, y 0, width 0, height 0 and maximized true, and `load` then answers `std::nullopt` because the width is below 1. With the fallback, the text keeps 100, 80, 1200 and 800 with maximized true, and `load` returns that area as a maximised window. A save of 900x600 at 10,20 passes the check and is written as given in both versions.

If the area is refused and `load` finds nothing usable either, `save` returns without writing. Storing the refused area would gain nothing, since `load` would answer `std::nullopt` for it anyway; the visible difference is that the preferences value stays as it was, whether absent or unusable. Tests should pin down three things: an empty area after a usable one keeps the old area and takes the new flag, an area with a side of 100001 behaves the same way, and an empty area with nothing stored leaves the key absent.

@@ -18,6 +18,14 @@
 
 // Larger than any screen: a stored size beyond it is not a window's.
 constexpr int kLargestSide = 100'000;
+
+// Whether the numbers can be a window's area. Both load and save ask this, so nothing is stored
+// that would be refused when read back.
+bool isWindowArea(double x, double y, double width, double height)
+{
+    return width >= 1 && height >= 1 && width <= kLargestSide && height <= kLargestSide
+        && std::abs(x) <= kLargestSide && std::abs(y) <= kLargestSide;
+}
 
 } // namespace
 
@@ -79,8 +87,7 @@
     const double width = number("width");
     const double height = number("height");
     // Checked as doubles, because converting one outside int's range is undefined.
-    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide
-        || std::abs(number("x")) > kLargestSide || std::abs(number("y")) > kLargestSide)
+    if (!isWindowArea(number("x"), number("y"), width, height))
         return std::nullopt;
     // Fractions are cut off, and a missing maximized entry counts as false rather than spoiling
     // the geometry.
@@ -90,10 +97,19 @@
 
 void save(const Saved &saved)
 {
-    const QJsonObject object{{QStringLiteral("x"), saved.normal.x()},
-                             {QStringLiteral("y"), saved.normal.y()},
-                             {QStringLiteral("width"), saved.normal.width()},
-                             {QStringLiteral("height"), saved.normal.height()},
+    QRect normal = saved.normal;
+    // An unusable area must not replace a usable one: the stored area stays, and only the
+    // maximized state is taken from this call.
+    if (!isWindowArea(normal.x(), normal.y(), normal.width(), normal.height())) {
+        const std::optional<Saved> previous = load();
+        if (!previous)
+            return;
+        normal = previous->normal;
+    }
+    const QJsonObject object{{QStringLiteral("x"), normal.x()},
+                             {QStringLiteral("y"), normal.y()},
+                             {QStringLiteral("width"), normal.width()},
+                             {QStringLiteral("height"), normal.height()},
                              {QStringLiteral("maximized"), saved.maximized}};
     Preferences::setString(QString::fromLatin1(kPreferenceKey),
                            QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
